The migration tests start only from the version before the last, and they no longer check what the last migration brings. The opening comment calls the request identifiers the last migration's table, but the last migration now creates the notice key. Nothing compares the stored readings before and after an upgrade either.

Please have the tests confirm that the notice key appears and survives a repeated `--migrate`, and that the readings' serials are unchanged by either upgrade route. Databases at each earlier recorded version, from 1 on, should also reach the current schema and serve correctly. Correct the comment.

The opening comment says the last migration's table holds the request identifiers and that it answers a repeated request. That no longer matches the schema. `Schema.h` sets `SchemaVersion` to 6 and says that migration 6 makes the notice key and keeps it in `CHAVEAVISO`. A database built at `SchemaVersion - 1` is therefore at version 5, and it probably has the request identifiers already. A repeated request still deserves a check, but it no longer shows that the last step did its work.

In the command test, the evidence of success before a server starts is the exit code, two message texts and the recorded version. All of these could be right while the step's own content is missing, because the version is only a number that the migration writes. The server-start test checks the recorded version and then calls `RulesHold`. I want both tests to look at the thing the step exists to create.

`NoticeKey` is the right way to look. It is declared beside `CreateSchema`, it returns the key, and it raises `EDatabaseError` when the key is missing or malformed. A direct `SELECT` on `CHAVEAVISO` would tie the test to column names and an encoding that belong to the storage code. So `TOldDatabase` gets a small `Key` accessor, which opens its own connection just as `Version` does.

The command test should also show that the key is absent beforehand. Without that, a later migration could make the check hollow again, which is what has happened with the request identifiers. With `EXPECT_THROW(old.Key(), EDatabaseError)` on the version 5 database, adding a version 7 makes the test fail until somebody decides what the new last step must prove. That is a small maintenance cost, and I accept it because the comment on `Key` says what the accessor stands for.

The second `--migrate` matters for the key as well. Today the test expects exit code 0 and the text saying there is nothing to do. If the command replaced the key while printing that text, the present lines would pass. Reading the key after the first run and comparing it after the second closes that gap. The size check against `NoticeKeyBytes` is cheap, and it states the expected form in the test itself.

The other missing evidence is the data. The old database is filled with demo data, yet neither test compares anything stored before the upgrade with what is there afterwards. I compare the `NRSERIE` values of `LEITURAIUM`, ordered, rather than a row count. Suppose the table holds serials A and B, and a faulty step leaves A and A. A count gives 2 both times, while the lists differ. The command test asserts that the list is not empty before it starts, so that comparison cannot pass on nothing.

Timing matters in the server-start test. The serials have to be read before the `TAppServerProcess` is constructed, since that is when the migration happens, and compared again before `RulesHold`, which stores a reading of its own. Reading the SQLite file while the server runs is already normal here: `old.Version()` does it on the line above, and the server tests' helpers describe it as safe in WAL mode.

Then there are the older starting points. A site can skip releases, so a database may be at version 1, 2, 3 or 4 when it meets this server. With only `SchemaVersion - 1` as a start, an upgrade that takes up a database recorded at version 1 is never tried in these tests. The new test loops from 1 up to, but not including, `SchemaVersion`. I leave out 0, because it means a database made before versions were recorded, and asking `CreateSchema` for version 0 would give an empty file rather than such a database.

The demo data is the obstacle to that loop. `CreateDemoData` is written for the present schema, and an older schema may lack a table or column that it fills. It evidently works at the previous version, since the existing tests rely on it, but I should not assume that for version 1. So the constructor takes a `TContents` value that defaults to `Demo`, which leaves both existing constructions as they are. The loop asks for `Empty` and adds the demo data once the schema is current. The price is that data preservation is checked from the previous version only, and the opening comment says that the earlier ones start without data.

For the loop I call `CreateSchema` in process instead of running the command again. Its return value is one line per migration applied, which is more precise than the command's text. Starting at version 1 it must return 5 lines, and starting at version 5 it must return 1. A second call must return an empty list. The current lines never make the first of those upgrades: they build version 5, see version 6 recorded, and stop there. `SCOPED_TRACE(version)` names the starting version when an expectation fails.

Each round then starts a server on the result and calls `RulesHold`. A recorded 6 and the right number of lines do not prove that the tables work together, whereas storing a reading and confirming an invoice exercises them. The connection used for the upgrade sits in a block of its own, so it is closed before the server opens the database. The server object is declared after `old`, so it stops before the database is dropped. This costs five more server starts per engine, which seems reasonable at demo scale 1.

I considered a parameterised test instead of the loop. It would report each version separately, but it needs a fixture under another suite name, and the PostgreSQL registrations may select tests by name, which I would have to check first. A plain `TEST` in the `Migration` suite avoids that question. Production code needs no change, and every expectation rests on what `Schema.h` promises or on what the existing tests already rely on.

@@ -1,8 +1,11 @@
-// The schema's numbered migrations, from the schema of the version before
-// the last (made by the migrations up to it, with demo data), on SQLite and
-// on PostgreSQL: brought up to date by `appserver --migrate` or by a server
-// at its start, after which the rules hold, and the last migration's table
-// (the request identifiers) answers a repeated request.
+// The schema's numbered migrations, on SQLite and on PostgreSQL. From the
+// schema of the version before the last (made by the migrations up to it,
+// with demo data), brought up to date by `appserver --migrate` or by a server
+// at its start: the readings stay, what the last migration brings (the notice
+// key) is there, and the rules hold, a repeated request answered as done.
+// From each earlier version (without data), brought up to date in this
+// process: each migration still missing is applied, and a server serves the
+// result.
 #include "ServerData.h"
 #include "ServerSession.h"
 #include "demo/DemoData.h"
@@ -15,11 +18,12 @@
 
 const QString branch = QStringLiteral("0001");
 
-// A database of its own, with the schema of `version` and demo data; a
-// PostgreSQL one is dropped with the object.
+// A database of its own, with the schema of `version`, and demo data unless
+// asked for empty; a PostgreSQL one is dropped with the object.
 class TOldDatabase {
 public:
-    explicit TOldDatabase(int version)
+    enum class TContents { Demo, Empty };
+    explicit TOldDatabase(int version, TContents contents = TContents::Demo)
     {
         if (qEnvironmentVariable("EXP_TEST_POSTGRES") == QLatin1String("1") && serverOnPostgres()) {
             name_ = QStringLiteral("exp_mig_") + QUuid::createUuid().toString(QUuid::Id128);
@@ -30,7 +34,9 @@
         }
         TDatabase db(TDbConfig{path_});
         CreateSchema(db, version);
-        CreateDemoData(db, 1);
+        // Only for a recent version: an older schema may lack what it fills.
+        if (contents == TContents::Demo)
+            CreateDemoData(db, 1);
     }
     ~TOldDatabase()
     {
@@ -43,6 +49,24 @@
     {
         TDatabase db(TDbConfig{path_});
         return RecordedSchemaVersion(db);
+    }
+    // The serials of the stored readings, in order: data a migration keeps.
+    QStringList Serials() const
+    {
+        TDatabase db(TDbConfig{path_});
+        TSql readings(db, QStringLiteral("SELECT NRSERIE FROM LEITURAIUM ORDER BY NRSERIE"));
+        readings.Exec();
+        QStringList serials;
+        while (readings.Next())
+            serials.append(readings.Text(0));
+        return serials;
+    }
+    // What the last migration brings, the notice key; raises EDatabaseError
+    // before it. A new last migration needs a check of its own here.
+    QByteArray Key() const
+    {
+        TDatabase db(TDbConfig{path_});
+        return NoticeKey(db);
     }
 
 private:
@@ -90,14 +114,21 @@
 {
     const TOldDatabase old(SchemaVersion - 1);
     ASSERT_EQ(old.Version(), SchemaVersion - 1);
+    const QStringList serials = old.Serials();
+    ASSERT_FALSE(serials.isEmpty());
+    EXPECT_THROW(old.Key(), EDatabaseError);
 
     QString output;
     EXPECT_EQ(TAppServerProcess::RunOnce({QStringLiteral("--migrate"), QStringLiteral("--database"), old.Path()}, &output), 0)
         << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("esquema atualizado, versão %1:").arg(SchemaVersion))) << output.toStdString();
     EXPECT_EQ(old.Version(), SchemaVersion);
+    const QByteArray key = old.Key();
+    EXPECT_EQ(key.size(), NoticeKeyBytes);
     EXPECT_EQ(TAppServerProcess::RunOnce({QStringLiteral("--migrate"), QStringLiteral("--database"), old.Path()}, &output), 0);
     EXPECT_TRUE(output.contains(QStringLiteral("já está na versão %1; nada a fazer").arg(SchemaVersion))) << output.toStdString();
+    EXPECT_EQ(old.Key(), key);
+    EXPECT_EQ(old.Serials(), serials);
 
     TAppServerProcess::TOptions serve;
     serve.Database = old.Path();
@@ -108,11 +139,37 @@
 TEST(Migration, AServerMigratesThePreviousSchemaAtItsStart)
 {
     const TOldDatabase old(SchemaVersion - 1);
+    const QStringList serials = old.Serials();
     TAppServerProcess::TOptions serve;
     serve.Database = old.Path();
     TAppServerProcess server(serve);
     EXPECT_EQ(old.Version(), SchemaVersion);
+    EXPECT_EQ(old.Key().size(), NoticeKeyBytes);
+    EXPECT_EQ(old.Serials(), serials);
     RulesHold(server);
 }
 
+TEST(Migration, EachEarlierVersionIsBroughtUpToDate)
+{
+    for (int version = 1; version < SchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        const TOldDatabase old(version, TOldDatabase::TContents::Empty);
+        ASSERT_EQ(old.Version(), version);
+        {
+            TDatabase db(TDbConfig{old.Path()});
+            // One line for each migration applied, none once it is current.
+            EXPECT_EQ(CreateSchema(db).size(), SchemaVersion - version);
+            EXPECT_EQ(RecordedSchemaVersion(db), SchemaVersion);
+            EXPECT_TRUE(CreateSchema(db).isEmpty());
+            CreateDemoData(db, 1);
+        }
+        EXPECT_EQ(old.Key().size(), NoticeKeyBytes);
+
+        TAppServerProcess::TOptions serve;
+        serve.Database = old.Path();
+        TAppServerProcess server(serve);
+        RulesHold(server);
+    }
+}
+
 } // namespace
